The tests of the text report check a volume's block only in part. For a clean volume, the lines of the three system files are compared with nothing, so an error in them passes. The conversion of the check's screen to text has no test of its own for a full screen, an empty one, other colours or further code page 437 characters. Control bytes in names read from the volume, and a volume that records just some of its names, also need cases. Test screens too large for 80 x 25 should fail clearly instead of writing into the wrong cells.

The clean volume's test is the place where the gap is easiest to see. It takes the block up to the first "  COMMAND.COM:" and compares that, then takes the block from "  volume:" and compares that. Everything between those two positions is compared with nothing, and that is where the three file lines stand. If the report printed the wrong size for the second file, or left the third one out, both comparisons would still succeed.

The split probably exists because of the test's data. The test takes genuineFiles() and clears the unreadable reason of the second file, but it gives that file no hash in exchange. The third file stays not found, although the volume is meant to be all clear. The second file is then in a state that a real volume should not have, with neither a hash nor a reason, and I would not want to fix the wording for it in a test.

So I repair the data first and then compare the whole block. The second file gets the hash "cd34", and the third becomes a found IBMDOS.COM of 30159 bytes with the hash "ef56". The expected lines then follow the form that a readable file already has: name, size, date and time, attributes, SHA-256. The third line, for example, has to be "  system file B: IBMDOS.COM, 30159 bytes, 03/18/87 12:00:00, attributes RHSA, SHA-256 ef56". The heading, check, build and volume lines keep their expected text, and the end of the block is still fixed, so a stray note or screen still fails the test.

The second gap is the screen. The report's header declares screenRows as a function of its own, which gives the rows as UTF-8 text and cuts trailing blanks and the blank rows after the last one. Testing it through a whole block is clumsy, because each case would need all the other lines of the block as well. I call it directly, so that a failure points at the conversion and not at the layout around it.

Three properties of the cutting are worth fixing. A blank screen has no last row with text, so it gives no rows, whether its cells are untouched or were written with blanks. A screen of 25 rows with 80 characters each comes back complete. A screen with a single x in its bottom right cell comes back as 24 empty rows and one row of 79 blanks and the x. That last case catches a loop that stops one row or one column early, and also one that strips leading blanks or drops blank rows above the text.

For the characters I choose the double-line box, two letters or signs from the upper half of the code page, and the full block. The byte 0xC9 has to become U+2554, 0x82 has to become U+00E9, and 0xDB has to become U+2588. I leave out the bytes below 0x20 and the few high bytes that are mapped in more than one way, because the header's description does not settle what the report shows for them.

A row of 80 bytes 0xCD deserves its own check. Each of them becomes U+2550, which takes three bytes in UTF-8, so the expected row is 240 bytes long. Code that limited the row to 80 after the conversion instead of before it would cut this row to a third, while a row of plain letters would hide that mistake.

screenOf already takes an attribute, and the colour test is a good use for it. The same rows go through it once with the default 0x07 and once with 0xCF. With 0xCF the first cell of the box is 0xCFC9 instead of 0x07C9, so the top bit of the cell is set. The text has to be the same in both cases, because the attribute is only colour.

Full-width rows make a weakness of screenOf matter more. Its own comment says that no bounds are checked and that callers must keep to 25 rows of at most 80 bytes. The cell index is row * 80 + column, so the 81st character of the first row goes to index 80, which is the first cell of the second row. The 81st character of the last row goes to index 2000, which is one past the end of the vector.

I make screenOf refuse such input before it writes anything. It throws std::length_error when there are more than 25 rows or when a row has more than 80 bytes. Exactly 25 rows and exactly 80 bytes remain allowed, and the full screen test needs both. A throw suits this helper better than an EXPECT macro, because an EXPECT would record the failure and then go on to the bad write. An ASSERT macro does not work in a function that returns a value. An exception that leaves a test body normally counts as a failure in the test framework. The sentence about unchecked bounds has to go, since it stops being true.

The third gap is about names that come from the volume itself. The escaping of the path and of the line for a path without a disk is a matter of what the user typed or what was walked, but an OEM name, a label, a file name or a matched object is written by whoever made the disk. The header promises that every such value has its control bytes escaped. I put one control byte into each of those four values. A label of "SYS", the escape byte and "TEM" has to appear as SYS\x1bTEM, with a visible backslash and two hexadecimal digits.

For these cases I do not want to repeat the whole block, since the wording of the other lines is not their subject. A small helper, lineOf, returns the one line that begins with a given text. It searches for a line end followed by that text, so the words in the middle of another line do not match. It returns an empty string if no such line exists, which makes the comparison fail with a readable message instead of throwing from substr. It cannot find the block's first line, and its comment says so.

The volume line also needs cases between the two extremes. The clean volume has no OEM name, label or serial, and its line is just "  volume: VHD, FAT16". A volume with only a serial must give "  volume: raw, FAT12, serial 1234-ABCD", with no empty quotes and no doubled comma before the serial. I then add a label, and after that test the OEM name alone, so that each of the three values is followed or preceded by a missing one.

Some housekeeping belongs to this. The tests use std::array, std::pair, std::size_t and the fixed-width integers, and the only standard headers included directly are for string and vector. I include the matching headers together with the one for std::length_error. The comment at the top lists what the tests cover, so it has to name the screen rows and the partly recorded names as well. Nothing in the report's own code has to change. The new expectations rest on the header's description and on line forms that the tests already use, but they still have to be run against the program.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text report: a whole block for a tampered volume (what is wrong first,
-// then the facts and the screen), a clean one without its screen, a host
-// directory, escaped names, and a path without a disk.
+// The text report: the screen's rows on their own, a whole block for a tampered
+// volume (what is wrong first, then the facts and the screen), a clean one
+// without its screen, a host directory, escaped names, a volume that records
+// only some of its names, and a path without a disk.
 #include "audit/text_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelmora::audit {
@@ -15,6 +21,12 @@
 // A screen of blanks with the rows given written from the top.
 std::vector<std::uint16_t> screenOf(const std::vector<std::string>& rows,
                                     std::uint8_t attribute = 0x07) {
+  // Rows that do not fit are a mistake in the test itself, and the throw fails that test. Written
+  // as they are, they would run on into the next row or past the last cell.
+  if (rows.size() > 25) throw std::length_error("more than 25 rows for the screen");
+  for (const std::string& row : rows) {
+    if (row.size() > 80) throw std::length_error("a row of more than 80 bytes for the screen");
+  }
   // The 2000 cells are 80 x 25, each with the character in its low byte and the attribute in its
   // high one, so a blank is 0x0720. The shift binds tighter than the or, so only the attribute
   // moves up.
@@ -23,8 +35,7 @@
     for (std::size_t column = 0; column < rows[row].size(); ++column) {
       // The cast to an unsigned byte has to come before the or: where char is signed, 0xDA would
       // widen to a negative number whose high bits cover the attribute. As written it gives 0x07DA
-      // with the default attribute. No bounds are checked, so callers keep to 25 rows of at most
-      // 80 bytes; a longer row would run on into the next.
+      // with the default attribute.
       screen[row * 80 + column] =
           static_cast<std::uint16_t>(static_cast<std::uint8_t>(rows[row][column]) | attribute << 8);
     }
@@ -40,6 +51,40 @@
           SystemFile{"system file A", true, "IBMBIO.COM", 22100, "03/18/87", "12:00:00", "RHSA", "",
                      "a cluster past the end of the volume"},
           SystemFile{"system file B", false, "", 0, "", "", "", "", ""}};
+}
+
+// The line of the block that begins as given, with its line end; empty when there is none. The
+// block's first line is not searched.
+std::string lineOf(const std::string& block, const std::string& start) {
+  const std::size_t before = block.find("\n" + start);
+  if (before == std::string::npos) return "";
+  const std::size_t begin = before + 1;
+  return block.substr(begin, block.find('\n', begin) + 1 - begin);
+}
+
+TEST(AuditTextReport, ScreenRowsCutOnlyTheBlanksAtTheEnd) {
+  EXPECT_TRUE(screenRows(screenOf({})).empty());
+  EXPECT_TRUE(screenRows(screenOf({"", "   "})).empty());
+  const std::vector<std::string> full(25, std::string(80, 'x'));
+  EXPECT_EQ(screenRows(screenOf(full)), full);
+  // With the last cell alone written, no blank before it is at the end.
+  std::vector<std::string> corner(25);
+  corner[24] = std::string(79, ' ') + "x";
+  EXPECT_EQ(screenRows(screenOf(corner)), corner);
+}
+
+TEST(AuditTextReport, ScreenRowsAreCodePage437WithoutTheColours) {
+  const std::vector<std::string> rows = {"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC", "",
+                                         "\x82 \x9C \xDB"};
+  const std::vector<std::string> expected = {"\u2554\u2550\u2557", "\u2551 \u2551",
+                                             "\u255A\u2550\u255D", "", "\u00E9 \u00A3 \u2588"};
+  EXPECT_EQ(screenRows(screenOf(rows)), expected);
+  // This attribute sets the top bit of the cell.
+  EXPECT_EQ(screenRows(screenOf(rows, 0xCF)), expected);
+  // A full row of 80 cells is 240 bytes of UTF-8 here, and none may be cut.
+  std::string line;
+  for (int column = 0; column < 80; ++column) line += "\u2550";
+  EXPECT_EQ(screenRows(screenOf({std::string(80, '\xCD')})), std::vector<std::string>(1, line));
 }
 
 TEST(AuditTextReport, ATamperedVolumeSaysWhatIsWrongFirst) {
@@ -103,20 +148,30 @@
   volume.container = "VHD";
   volume.fatType = "FAT16";
   volume.files = genuineFiles();
+  // A clean volume has all three files, each with its hash.
+  volume.files[1].sha256 = "cd34";
   volume.files[1].unreadable.clear();
+  volume.files[2] = SystemFile{"system file B", true, "IBMDOS.COM", 30159, "03/18/87", "12:00:00",
+                               "RHSA", "ef56", ""};
   volume.build = {BuildKind::Match, "catalogue", "MS-DOS 5.0a, version 5", {}};
   volume.outcome = CheckOutcome::AllClear;
   // The screen is filled in so that its absence below follows from the outcome, not from having
   // nothing to show.
   volume.screen = screenOf({"All apears to be well"});
-  const std::string block = volumeBlock(volume);
-  EXPECT_EQ(block.substr(0, block.find("  COMMAND.COM:")),
+  // Comparing the whole block also proves that neither a note nor the screen follows. The empty
+  // OEM name, label and serial leave nothing in the volume line, not even quotes.
+  EXPECT_EQ(volumeBlock(volume),
             "C.img partition 2: all clear\n"
             "  check: the check found the sizes and stamps its table lists\n"
-            "  build: MS-DOS 5.0a, version 5, in the catalogue BUILDS.DAT\n");
-  // Comparing up to the end of the block also proves that neither a note nor the screen follows.
-  // The empty OEM name, label and serial leave nothing in the line, not even quotes.
-  EXPECT_EQ(block.substr(block.find("  volume:")), "  volume: VHD, FAT16\n\n");
+            "  build: MS-DOS 5.0a, version 5, in the catalogue BUILDS.DAT\n"
+            "  COMMAND.COM: COMMAND.COM, 25311 bytes, 03/17/87 12:00:00, attributes ---A, "
+            "SHA-256 ab12\n"
+            "  system file A: IBMBIO.COM, 22100 bytes, 03/18/87 12:00:00, attributes RHSA, "
+            "SHA-256 cd34\n"
+            "  system file B: IBMDOS.COM, 30159 bytes, 03/18/87 12:00:00, attributes RHSA, "
+            "SHA-256 ef56\n"
+            "  volume: VHD, FAT16\n"
+            "\n");
 }
 
 TEST(AuditTextReport, AHostDirectoryAndNamesWithControlBytes) {
@@ -145,6 +200,48 @@
             "notes\\x07.txt: no disk: holds no FAT volume\n");
 }
 
+TEST(AuditTextReport, NamesReadFromTheVolumeAreEscaped) {
+  VolumeReport volume;
+  volume.path = "disk.img";
+  volume.container = "raw";
+  volume.fatType = "FAT12";
+  volume.oemName = "IBM\x01 3.3";
+  volume.label = "SYS\x1bTEM";
+  volume.serial = "1234-ABCD";
+  volume.files = genuineFiles();
+  volume.files[0].name = "COMMAND\x07.COM";
+  volume.outcome = CheckOutcome::Danger;
+  volume.screen = screenOf({"DANGER"});
+  volume.matches = {{"rules", "EICAR_test", "RUN\x07.COM"}};
+  const std::string block = volumeBlock(volume);
+  EXPECT_EQ(lineOf(block, "  match:"), "  match: EICAR_test (rules) in RUN\\x07.COM\n");
+  EXPECT_EQ(lineOf(block, "  COMMAND.COM:"),
+            "  COMMAND.COM: COMMAND\\x07.COM, 25311 bytes, 03/17/87 12:00:00, attributes ---A, "
+            "SHA-256 ab12\n");
+  EXPECT_EQ(lineOf(block, "  volume:"),
+            "  volume: raw, FAT12, OEM name \"IBM\\x01 3.3\", label \"SYS\\x1bTEM\", "
+            "serial 1234-ABCD\n");
+}
+
+TEST(AuditTextReport, TheVolumeLineHoldsOnlyWhatIsRecorded) {
+  VolumeReport volume;
+  volume.path = "disk.img";
+  volume.container = "raw";
+  volume.fatType = "FAT12";
+  volume.files = genuineFiles();
+  volume.outcome = CheckOutcome::AllClear;
+  volume.serial = "1234-ABCD";
+  EXPECT_EQ(lineOf(volumeBlock(volume), "  volume:"), "  volume: raw, FAT12, serial 1234-ABCD\n");
+  volume.label = "DATA";
+  EXPECT_EQ(lineOf(volumeBlock(volume), "  volume:"),
+            "  volume: raw, FAT12, label \"DATA\", serial 1234-ABCD\n");
+  volume.label.clear();
+  volume.serial.clear();
+  volume.oemName = "IBM  3.3";
+  EXPECT_EQ(lineOf(volumeBlock(volume), "  volume:"),
+            "  volume: raw, FAT12, OEM name \"IBM  3.3\"\n");
+}
+
 TEST(AuditTextReport, EachOutcomeHasItsName) {
   // The table is kept by hand: a new CheckOutcome needs its row here, as the loop cannot notice
   // one left out.
